When a passage that a test looks for is missing from a source, the line lookup reads outside the text instead of just failing. A twin source that cannot be read also goes unnoticed at the start. Both should be plain test failures that name what is missing.

`riga_di` searches `testo` for `parte` and records a failure with `EXPECT_NE` when nothing is found. `EXPECT_NE` does not leave the function, so the `std::count` below still runs with `p` equal to `std::string::npos`. Cast to `std::ptrdiff_t`, that value is -1, so the end of the range is one position before `testo.begin()`. The count moves forward from the beginning, never meets that end and reads past the text. This is undefined behaviour and can end the whole test process, which would hide the failure just recorded and the tests still to run.

With `testo` equal to "a\nb" and `parte` equal to "b", `p` is 2, one newline is counted and the result is 2, both now and afterwards. With `parte` equal to "z", the present code records the failure and then counts over the invalid range. The new code records the same failure and returns 0. Since lines are numbered from 1, 0 cannot be mistaken for a real one. I keep the `EXPECT_NE` and return early because the function returns an `int`, and a fatal `ASSERT_NE` only compiles in a function returning `void`. Throwing would also stop the test, but an ordinary failure with a harmless value is enough here.

The likeliest way for every passage to go missing at once is a twin file that cannot be opened. `leggi` returns an empty string in that case, so the fixture's members are silently empty and the first sign of trouble is some unrelated lookup or build. I therefore check the four sources in `SetUp`, which runs after the members are initialised. A fatal failure there makes GoogleTest skip the test body, and the message gives the path of the file. An existing but empty file is refused too, which is right because an empty twin is of no use to these tests.

The guard in `riga_di` is still needed, because a readable twin may have had the sought line reworded. With readable sources and passages that are present, no result changes, so the existing cases are enough to pin down the normal path.

@@ -34,10 +34,12 @@
   return testo;
 }
 
-// The 1-based line of the first line of `testo` that holds `parte`.
+// The 1-based line of the first line of `testo` that holds `parte`; when none
+// does, a failure of the test and 0, which is no line.
 int riga_di(const std::string& testo, const std::string& parte) {
   const size_t p = testo.find(parte);
   EXPECT_NE(p, std::string::npos) << parte;
+  if (p == std::string::npos) return 0;
   return 1 + static_cast<int>(std::count(testo.begin(), testo.begin() + static_cast<std::ptrdiff_t>(p), '\n'));
 }
 
@@ -53,6 +55,15 @@
                                   "--train", "sorgenti/treno.txt", "--out", uscita};
     a.insert(a.end(), altro.begin(), altro.end());
     return esegui(dir.percorso(), a);
+  }
+
+  // A source that cannot be opened is read as an empty text: the test stops
+  // here, with the file's path, rather than at the first passage it misses.
+  void SetUp() override {
+    ASSERT_FALSE(linea_1252.empty()) << gemello_1252 / "linea.txt";
+    ASSERT_FALSE(treno_1252.empty()) << gemello_1252 / "treno.txt";
+    ASSERT_FALSE(linea_utf8.empty()) << gemello_utf8 / "linea.txt";
+    ASSERT_FALSE(treno_utf8.empty()) << gemello_utf8 / "treno.txt";
   }
 
   cartella_temporanea dir;
